From Python, the constructors of `NormalizedType` and `NormalizedQuantizedType` take the normalization coefficients only as a plain list of floats, and the coefficients then always apply along the last axis. A caller with coefficients along another axis cannot say so when building the type. The `NormratioArray` that `NormalizedType.normratio` returns cannot be passed back with its axis either.

Let both constructors accept an `axis` argument next to a list, defaulting to -1, and also accept a `NormratioArray`, whose own axis is kept. Existing calls must build the same types as today.

The gap is in what the two constructors can express. The `NormalizedType` constructor binds `normratio` as `const Array<float>&`, followed by `storage_dtype` and `expressed_dtype`, and forwards these three values to the C++ constructor. The form of `NormalizedQuantizedType` that takes coefficients does the same, with `scale` as an extra argument. A list of floats has no axis, and neither binding has a parameter for one.

The data model does have an axis. The node stores a `NormratioArray`, which holds an `axis` and the `data`, and the header says that the C++ constructor of `NormalizedType` applies the coefficients along the last axis. So the type can describe coefficients on axis 1, but its Python constructor cannot. The scale does not have this problem, because `QuantizedScaleArray` carries its own axis and the bindings take it whole.

There is also a mismatch between reading and building. The `normratio` property returns a `NormratioArray`, while the constructor asks for `Array<float>`. What happens when the property's value is passed back depends on whether the Python class of `NormratioArray` counts as a sequence. If it does not, the call fails with `TypeError`. If it does, the floats are read and the axis is lost without any message, which is worse.

A caller can probably work around this by building the type and then changing the axis on the handle that `normratio` returns, since that handle refers to the same node. This takes two steps, and the type has the wrong axis in between. It is also easy to forget, and nothing in the constructor's documentation hints at it. I prefer the axis to be right from the moment the object exists.

I want two ways to pass the coefficients. A list with an optional `axis` suits someone who writes the numbers down or computes them. A `NormratioArray` suits someone who takes the coefficients from an existing type. Offering only the second would make the simple case clumsy, and offering only the first would force callers to take the array apart and pass its axis by hand.

The C++ constructors take only `Array<float>`, and I leave the headers alone. Both forms therefore build the type through the existing constructor first, so whatever that constructor checks still applies. A small template, `newOnAxis`, then calls `setAxis` on the new type's `normratio` and moves the type to the heap, because the factories here return pointers. The type is a local value while the axis is set, so an exception at that point leaks nothing.

The alternative for the `NormratioArray` form is to store the caller's handle directly in the node. I decide against it because `NormratioArray::setAxis` changes the node in place. A later call on the caller's object would then silently move the coefficients of every type built from it. Passing `normratio->data` to the constructor gives each type an axis of its own. The float array may still be shared, but `Array` is copy-on-write, so that is harmless.

The order of the overloads matters. pybind11 tries overloads in registration order within each pass, so I register the `NormratioArray` form before the list form. If the object can also be read as a sequence, the form that keeps the axis still wins. A plain list is not a `NormratioArray` instance, so in the first pass it goes on to the list form as it does now.

In the list form, `axis` comes last, after `expressed_dtype`, with a default of -1. Today's positional and keyword calls therefore keep their meaning. With the default, `setAxis(-1)` writes the value that already stands for the last axis. The `NormratioArray` form has no `axis` parameter, because two sources for one value would raise the question of which one counts.

Take `NormalizedType([0.5, 0.25], IntegerType.UInt8(), axis=1)`. Under the present binding no constructor has an `axis` keyword, so the call ends in `TypeError`. With the new list form it gives a type whose `normratio` holds 0.5 and 0.25 on axis 1. Without the keyword, the same call gives axis -1 both before and after.

Now let `a` be the `normratio` of that type, and call `NormalizedType(a, IntegerType.SInt8())`. Today this either fails or yields axis -1, depending on the sequence question above. With the new overload the constructor receives `a`'s data, and `newOnAxis` then sets axis 1, so the second type has the same coefficients on the same axis. `NormalizedQuantizedType(a, scale, IntegerType.SInt8())` behaves the same way, and the axis of `scale` is not touched.

Registration order needs a thought too. `bind_quantized_types` runs before `bind_quant_attr`, which probably registers `NormratioArray`. That is fine at call time, because the handle caster looks the class up when it is used and keeps looking until it finds it. The generated signature text may show the C++ name instead of the Python one, which should already be the case for `QuantizedScaleArray`. A `NormratioArray` that was never constructed is refused by the caster, and an undefined handle raises the library's own error at `normratio->data`.

I do not validate `axis`. A scalar type does not know the rank of the tensor it will describe, so there is nothing here to compare the number with. The form that builds from a `NormalizedType` plus a scale needs no new parameter, since the coefficients come from that object, and their axis should come with them. The same holds for the implicit conversion to `NormalizedType`, because `toNormalized` shares the coefficients. Three comments need adjusting: the one that says there is only an array form, the one on the conversion and the one on the form that takes `nomalized`.

Tests should pin down the default axis of -1 for a list, an explicit axis through the keyword, and an axis carried over from a `NormratioArray`, for both classes. One more should call `setAxis` on the source array after construction and check that the new type keeps its axis. Another should pass a `NormalizedQuantizedType` with axis 1 where a `NormalizedType` is expected and check that axis 1 arrives. A lone float as `normratio` should still be refused.

@@ -7,8 +7,15 @@
  * exist already. The last step adds an implicit conversion so a NormalizedQuantizedType can be
  * passed where a NormalizedType argument is declared. It has to run after both of those classes
  * are registered, because it looks up NormalizedType's type info.
+ *
+ * The C++ constructors of NormalizedType and NormalizedQuantizedType take bare coefficients and put
+ * them on the last axis. Their Python constructors also let the caller choose the axis: either with
+ * the axis argument next to a list, or by passing a NormratioArray, which carries its own.
  */
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "bind.h"
 #include "norvik/gorn/quantized_type.h"
@@ -26,7 +33,8 @@
 
 // Lets a NormalizedQuantizedType stand where a NormalizedType is taken: the argument
 // becomes the normalized type it was quantized from (same storage and expressed dtypes,
-// same coefficients). An undefined or never-constructed object is not converted.
+// same coefficients on the same axis). An undefined or never-constructed object is not
+// converted.
 void registerNormalizedConversion() {
   // get_type_info returns null while NormalizedType is not yet registered. Failing here makes a
   // wrong registration order show up at import time instead of the conversion being silently
@@ -70,6 +78,16 @@
   });
 }
 
+// Puts the coefficients of a type that was just built on `axis` and moves the type to the heap,
+// where py::init takes ownership of it. The constructors wrap the bare coefficients in a new
+// NormratioArray, so the axis set here belongs to this type alone and not to the array the caller
+// passed in.
+template <typename T>
+T* newOnAxis(T type, int64_t axis) {
+  type->normratio.setAxis(axis);
+  return new T(std::move(type));
+}
+
 }  // namespace
 
 void bind_quantized_types(py::module_& m) {
@@ -115,14 +133,25 @@
 
   py::class_<NormalizedType, BaseQuantizedType> normalized(m, "NormalizedType", "表示归一化后的数据类型");
   python::bind_default_init<NormalizedType>(normalized);
-  // Unlike CalibratedType, there is only an array form here, so a lone float is not accepted as
-  // normratio.
-  normalized.def(py::init([](const Array<float>& normratio, const ScalarType& storage, const ScalarType& expressed) {
-                   return new NormalizedType(normratio, storage, expressed);
+  // Unlike CalibratedType, there is no scalar form here, so a lone float is not accepted as
+  // normratio. The NormratioArray form is registered before the list form, so that the axis is
+  // kept even if the object could also be read as a sequence of floats.
+  normalized.def(py::init([](const NormratioArray& normratio, const ScalarType& storage, const ScalarType& expressed) {
+                   return newOnAxis(NormalizedType(normratio->data, storage, expressed), normratio->axis);
                  }),
                  py::arg("normratio"), py::arg("storage_dtype"), py::arg("expressed_dtype") = FloatType::FP32(),
+                 "\n\t\t\t\t构造函数\n\t\t\t\t:param normratio:\t\t\t归一化系数，所在的轴由该对象给出\n\t\t\t\t"
+                 ":param storage_dtype:\t\t存储类型，即量化的目标类型\n\t\t\t\t:param expressed_dtype:\t\t"
+                 "表达类型，即数据的原始类型\n\t\t\t\t");
+  normalized.def(py::init([](const Array<float>& normratio, const ScalarType& storage, const ScalarType& expressed,
+                             int64_t axis) {
+                   return newOnAxis(NormalizedType(normratio, storage, expressed), axis);
+                 }),
+                 py::arg("normratio"), py::arg("storage_dtype"), py::arg("expressed_dtype") = FloatType::FP32(),
+                 py::arg("axis") = -1,
                  "\n\t\t\t\t构造函数\n\t\t\t\t:param normratio:\t\t\t归一化系数\n\t\t\t\t:param storage_dtype:\t\t"
-                 "存储类型，即量化的目标类型\n\t\t\t\t:param expressed_dtype:\t\t表达类型，即数据的原始类型\n\t\t\t\t");
+                 "存储类型，即量化的目标类型\n\t\t\t\t:param expressed_dtype:\t\t表达类型，即数据的原始类型\n\t\t\t\t"
+                 ":param axis:\t\t\t\t归一化系数所在的轴，默认为-1，即最后一个轴\n\t\t\t\t");
   normalized.def_property_readonly(
       "normratio", [](const NormalizedType& self) { return self.node("NormalizedType::normratio")->normratio; },
       "归一化系数");
@@ -163,17 +192,31 @@
   py::class_<NormalizedQuantizedType, QuantizedType> norm_quantized(m, "NormalizedQuantizedType",
                                                                     "表示采用归一化的量化类型");
   python::bind_default_init<NormalizedQuantizedType>(norm_quantized);
-  norm_quantized.def(py::init([](const Array<float>& normratio, const QuantizedScaleArray& scale,
+  // The same two forms of normratio as for NormalizedType, in the same order. The axis of the
+  // coefficients is independent of the axis that scale carries.
+  norm_quantized.def(py::init([](const NormratioArray& normratio, const QuantizedScaleArray& scale,
                                  const ScalarType& storage, const ScalarType& expressed) {
-                       return new NormalizedQuantizedType(normratio, scale, storage, expressed);
+                       return newOnAxis(NormalizedQuantizedType(normratio->data, scale, storage, expressed),
+                                        normratio->axis);
                      }),
                      py::arg("normratio"), py::arg("scale"), py::arg("storage_dtype"),
                      py::arg("expressed_dtype") = FloatType::FP32(),
+                     "\n\t\t\t\t构造函数\n\t\t\t\t:param normratio:\t\t\t归一化系数，所在的轴由该对象给出\n\t\t\t\t"
+                     ":param scale:\t\t\t\t量化的缩放因子\n\t\t\t\t:param storage_dtype:\t\t"
+                     "存储类型，即量化的目标类型\n\t\t\t\t:param expressed_dtype:\t\t"
+                     "表达类型，即数据的原始类型\n\t\t\t\t");
+  norm_quantized.def(py::init([](const Array<float>& normratio, const QuantizedScaleArray& scale,
+                                 const ScalarType& storage, const ScalarType& expressed, int64_t axis) {
+                       return newOnAxis(NormalizedQuantizedType(normratio, scale, storage, expressed), axis);
+                     }),
+                     py::arg("normratio"), py::arg("scale"), py::arg("storage_dtype"),
+                     py::arg("expressed_dtype") = FloatType::FP32(), py::arg("axis") = -1,
                      "\n\t\t\t\t构造函数\n\t\t\t\t:param normratio:\t\t\t归一化系数\n\t\t\t\t:param scale:\t\t\t\t"
                      "量化的缩放因子\n\t\t\t\t:param storage_dtype:\t\t存储类型，即量化的目标类型\n\t\t\t\t:param "
-                     "expressed_dtype:\t\t表达类型，即数据的原始类型\n\t\t\t\t");
-  // Builds from an existing NormalizedType plus a scale. The storage and expressed dtypes are not
-  // arguments here.
+                     "expressed_dtype:\t\t表达类型，即数据的原始类型\n\t\t\t\t:param axis:\t\t\t\t"
+                     "归一化系数所在的轴，默认为-1，即最后一个轴\n\t\t\t\t");
+  // Builds from an existing NormalizedType plus a scale. The storage and expressed dtypes and the
+  // axis of the coefficients are not arguments here, they come with the NormalizedType.
   norm_quantized.def(py::init([](const NormalizedType& nomalized, const QuantizedScaleArray& scale) {
                        return new NormalizedQuantizedType(nomalized, scale);
                      }),
